The account tests check the derived login only in fragments. A case often looks at the account but not at its password, the text the screen shows or the one-time flag. The second account is pinned for just two identifiers, the hub text only for the second account, and nothing covers a one-time login after a restart. The area cases also never check which guild account an area leads to, or that an ordinary stored area asks for no switch. Please cover these cases and compare the login as a whole, keeping every existing check, so a half-wrong derivation cannot pass.

GetAccountPass decides several things in one call: pdd.account, pdd.password, the text behind shownAccount() and the flag behind oneTimeLogin(). They have to agree, because an account with the wrong password cannot log in, and a wrong shown account puts the wrong text on the login screen. The present cases read these values one at a time, and many read only some of them.

The short second account shows this well. With the identifier "abc" and rere set, the case expects pdd.account to be "9799X98" and stops there. If the password came out empty, or the shown account carried the trailing 98, that case would still pass. The one-time case that asks for the second account has the same weakness: it checks the account and ignores the password, the flag and the two settings keys.

I want a small value type that holds the four results, with a defaulted equality operator, and one fixture helper that runs a derivation and returns them. A case then states a complete expectation, and leaving a field out becomes a deliberate choice. The alternative is to repeat four EXPECT_EQ lines after every call. That is the present style, and it is how some cases came to check one field and others three.

Comparing whole values costs some readability on failure, since googletest prints an unknown struct as raw bytes. A PrintTo function next to the type solves that by writing the four fields by name. It has to live in the same anonymous namespace as the type so that argument-dependent lookup finds it.

The derivation table is the natural home for the second account as well. Each row already gives the identifier, the first account and the password, so one more column for the second account covers every identifier in the table. The shown account needs no column, because it equals the first account in both derivations.

The default identifier gives 48505254X and 49515355. Joined, they are 17 characters, and the cut to 15 leaves 48505254X495153. The present rows check only the first account and password for this identifier, and a separate case checks the second. With the new column the same row expects all of it, and "a1b2c3d4e5" gains a check it has nowhere today: 979899100X takes ten characters, so five password characters fit, giving 979899100X49505.

The useful new boundary is "0123456". Its even bytes give 48, 50, 52 and 54, so the account is again 48505254X, while the odd bytes give only 495153. Nine plus six is exactly 15, so the second account must be the full join with nothing removed. The table has no row for this identifier today, so a cut that mishandles the exact length would go unnoticed. I also add "01234567", which ends right where reading stops, "01234567zz", whose tail must not matter, and "a", which leaves the password empty.

The one-shot override needs more than one service to test properly. Macc and Mpas live in the device's settings, and the settings outlast a process, so the question is what the next process sees. StartProcess ends the previous runtime and begins a new one over the same Device, which means calling the fixture's Service twice on one Device models a restart. After a one-time login the next process must derive 48505254X again with the flag off.

The half-stored pair belongs in the same case. The existing comment says a password stored beside a leftover account would complete the pair, but no check proves it. I store the account alone, expect the device's own login, then store the password and expect the one-time login in the following process. The existing checks on each half stay, now comparing the whole result.

For the one-time login with the second account requested, I check the account, password, flag and both keys separately instead of comparing the whole value. The existing checks establish the shown text only for the plain request. It is probably the same here, but I would rather not pin an inference. The derivation after it must then give the device's second account, which also shows that the override does not linger in that mode.

Areas have a consequence the table does not check. GangAccount() returns HVCDK4310 when pdd.areaId is above 30 and HVCDK4309 otherwise, so the fallback and the test-build rule also decide which guild document a player reaches. A stored 0 falls back to 57 and must lead to HVCDK4310, while a stored 12345 in a test build becomes 0 and must lead to HVCDK4309. A new row for 30 beside the existing 31 fixes the boundary on both sides.

The hub text case is named for both accounts but derives only the second. I derive the first one before it and expect 48505254Xqz as both the account and the shown text. The second stays 48505254Xqz4951, because the 11 characters up to qz leave room for four. Doing the first derivation first avoids relying on how the service returns from the second account to the first, which still has to be checked elsewhere.

Two screen cases can be sharper. The login screen case says that the password tail is in pdd.account before it looks at the button and the clipboard, yet it never verifies that premise; if the tail were missing, the later checks would pass for the wrong reason. An ASSERT_EQ on the whole derivation makes the premise explicit. The request to switch to the test area is asserted only for 12345, so a service that always asked would pass. A stored 4, with MaxArea set to 57, must keep its area and put up no such dialog.

That last case searches all dialogs rather than LastDialog(), since an unrelated dialog on top could otherwise hide the request. It boots one Device only, as the process state is reset per test. All the new expectations are plain string and number comparisons on the test's own settings, and nothing in the service changes.

@@ -1,6 +1,11 @@
 // The device account: derivation from the device identifier, the one-shot override,
 // the second account, and the area rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/composition.hpp"
 #include "cloud/login/login_role.hpp"
@@ -14,6 +19,28 @@
 namespace {
 
 using cloudtest::Device;
+
+// What one derivation decides, compared as a whole, so that a case which expects an account also
+// says which password goes with it, what the screen may show and where the account came from.
+struct Identity {
+    std::string account;
+    std::string password;
+    std::string shown;
+    bool oneTime = false;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Makes a failed comparison readable; googletest finds it by its name.
+void PrintTo(const Identity& i, std::ostream* os) {
+    *os << "account \"" << i.account << "\", password \"" << i.password << "\", shown \""
+        << i.shown << "\"" << (i.oneTime ? ", one-time login" : "");
+}
+
+// The first and second account of Device's default identifier, and the operator's one-time login.
+const Identity kFirst{"48505254X", "49515355", "48505254X"};
+const Identity kSecond{"48505254X495153", "49515355", "48505254X"};
+const Identity kOneTime{"77777777X123456", "one-time-pass", "77777777X", true};
 
 // Pins how the login service turns a device identifier into an account and password, and how much
 // of the account the screen shows. Most cases put a LoginRole on a bare node and call
@@ -35,6 +62,15 @@
         engine::Node* n = d.runtime().CreateNode("sdk");
         return *n->AddComponent<cloud::LoginRole>();
     }
+    // Runs one derivation and returns everything it decided.
+    static Identity Derive(cloud::LoginRole& role, bool second) {
+        role.GetAccountPass(second);
+        return {role.pdd.account, role.pdd.password, role.shownAccount(), role.oneTimeLogin()};
+    }
+    static void StoreOneTimeLogin(Device& d) {
+        d.settings.SetString("Macc", kOneTime.account);
+        d.settings.SetString("Mpas", kOneTime.password);
+    }
     engine::FakeHttpClient http;
 };
 
@@ -46,27 +82,31 @@
         const char* device;
         const char* account;
         const char* password;
+        const char* second;  // the first account and the password, cut to fifteen characters
         const char* why;
     };
     const Row rows[] = {
         // 48 50 52 54 at the even places, 49 51 53 55 at the odd ones; both exceed six
         // characters at byte 7 and the rest is never read.
-        {"0123456789abcdef", "48505254X", "49515355", "both stop at the same step"},
-        {"abc", "9799X", "98", "three bytes: two codes and one, nothing padded"},
-        {"", "X", "", "no identifier"},
+        {"0123456789abcdef", "48505254X", "49515355", "48505254X495153", "both stop at byte 7"},
+        {"01234567", "48505254X", "49515355", "48505254X495153", "ends where reading stops"},
+        {"01234567zz", "48505254X", "49515355", "48505254X495153", "another tail, not read"},
+        // Without byte 7 the password is 495153, and the two together are exactly fifteen.
+        {"0123456", "48505254X", "495153", "48505254X495153", "fifteen: nothing to cut"},
+        {"abc", "9799X", "98", "9799X98", "three bytes: two codes and one, nothing padded"},
+        {"a", "97X", "", "97X", "one byte: no password"},
+        {"", "X", "", "X", "no identifier"},
         // The account passes six characters first; it keeps growing with the password.
-        {"a1b2c3d4e5", "979899100X", "49505152", "three-digit codes"},
+        {"a1b2c3d4e5", "979899100X", "49505152", "979899100X49505", "three-digit codes"},
         // Bytes, not characters: U+4ED9 is E4 BB 99.
-        {"\xe4\xbb\x99", "228153X", "187", "UTF-8 bytes"},
+        {"\xe4\xbb\x99", "228153X", "187", "228153X187", "UTF-8 bytes"},
     };
     for (const Row& r : rows) {
         // A fresh device for each row keeps the settings of one identifier away from the next.
         Device d(r.device);
         cloud::LoginRole& role = Service(d);
-        role.GetAccountPass(false);
-        EXPECT_EQ(role.pdd.account, r.account) << r.why;
-        EXPECT_EQ(role.pdd.password, r.password) << r.why;
-        EXPECT_EQ(role.shownAccount(), r.account) << r.why;
+        EXPECT_EQ(Derive(role, false), (Identity{r.account, r.password, r.account})) << r.why;
+        EXPECT_EQ(Derive(role, true), (Identity{r.second, r.password, r.account})) << r.why;
     }
 }
 
@@ -75,55 +115,63 @@
 TEST_F(AccountTest, SecondAccountIsTheFirstWithThePasswordCutToFifteen) {
     Device d;
     cloud::LoginRole& role = Service(d);
-    role.GetAccountPass(true);
-    EXPECT_EQ(role.pdd.account, "48505254X495153");
-    EXPECT_EQ(role.pdd.password, "49515355");
-    EXPECT_EQ(role.shownAccount(), "48505254X") << "the screen never shows password characters";
+    EXPECT_EQ(Derive(role, true), kSecond) << "the screen never shows password characters";
+    EXPECT_EQ(Derive(role, true), kSecond) << "derived afresh, not from the account before";
 
     Device shortId("abc");
     cloud::LoginRole& other = Service(shortId);
     other.rere = true;  // a wrong password asked for it once: every later derivation too
-    other.GetAccountPass(false);
-    EXPECT_EQ(other.pdd.account, "9799X98") << "shorter than 15: nothing cut";
+    const Identity uncut{"9799X98", "98", "9799X"};
+    EXPECT_EQ(Derive(other, false), uncut) << "shorter than 15: nothing cut";
+    EXPECT_EQ(Derive(other, false), uncut) << "the later derivation too";
 }
 
 TEST_F(AccountTest, OneShotOverrideIsUsedOnceAndCleared) {
     Device d;
-    d.settings.SetString("Macc", "77777777X123456");
-    d.settings.SetString("Mpas", "one-time-pass");
+    StoreOneTimeLogin(d);
     cloud::LoginRole& role = Service(d);
-    role.GetAccountPass(false);
-    EXPECT_EQ(role.pdd.account, "77777777X123456");
-    EXPECT_EQ(role.pdd.password, "one-time-pass");
-    EXPECT_EQ(role.shownAccount(), "77777777X") << "the account up to its mark only";
-    EXPECT_TRUE(role.oneTimeLogin());
+    EXPECT_EQ(Derive(role, false), kOneTime) << "shown: the account up to its mark only";
     EXPECT_FALSE(d.settings.HasKey("Macc"));
     EXPECT_FALSE(d.settings.HasKey("Mpas"));
     // The first derivation removed both keys, so this one finds no override; it also has to clear
     // the one-time flag, or the device's own account would still count as a one-time login.
-    role.GetAccountPass(false);
-    EXPECT_EQ(role.pdd.account, "48505254X") << "the next derivation is the device's again";
-    EXPECT_FALSE(role.oneTimeLogin());
+    EXPECT_EQ(Derive(role, false), kFirst) << "the next derivation is the device's again";
 
     // Half an override is none; a password alone is still taken out of the settings.
     d.settings.SetString("Macc", "only-the-account");
-    role.GetAccountPass(false);
-    EXPECT_EQ(role.pdd.account, "48505254X");
+    EXPECT_EQ(Derive(role, false), kFirst);
     EXPECT_EQ(d.settings.GetString("Macc", ""), "only-the-account");
     // The account key left over from the step above must go first, or the password stored next
     // would complete the pair and be used as an override.
     d.settings.DeleteKey("Macc");
     d.settings.SetString("Mpas", "only-the-password");
-    role.GetAccountPass(false);
-    EXPECT_EQ(role.pdd.password, "49515355");
-    EXPECT_FALSE(role.oneTimeLogin());
+    EXPECT_EQ(Derive(role, false), kFirst);
     EXPECT_FALSE(d.settings.HasKey("Mpas"));
 
     // The one-time account is used whole, even where the second account is asked for.
-    d.settings.SetString("Macc", "77777777X123456");
-    d.settings.SetString("Mpas", "one-time-pass");
+    StoreOneTimeLogin(d);
     role.GetAccountPass(true);
-    EXPECT_EQ(role.pdd.account, "77777777X123456");
+    EXPECT_EQ(role.pdd.account, kOneTime.account);
+    EXPECT_EQ(role.pdd.password, kOneTime.password);
+    EXPECT_TRUE(role.oneTimeLogin());
+    EXPECT_FALSE(d.settings.HasKey("Macc"));
+    EXPECT_FALSE(d.settings.HasKey("Mpas"));
+    EXPECT_EQ(Derive(role, true), kSecond) << "then the device's own second account";
+}
+
+// The settings outlast a process. Service starts a new one at every call, so each derivation here
+// is the first of its process and knows the earlier ones only through the settings.
+TEST_F(AccountTest, OneShotOverrideAcrossProcesses) {
+    Device d;
+    StoreOneTimeLogin(d);
+    EXPECT_EQ(Derive(Service(d), false), kOneTime);
+    EXPECT_EQ(Derive(Service(d), false), kFirst) << "used up by the process before";
+
+    // An account stored alone waits in the settings until a password completes the pair.
+    d.settings.SetString("Macc", kOneTime.account);
+    EXPECT_EQ(Derive(Service(d), false), kFirst) << "no password yet";
+    d.settings.SetString("Mpas", kOneTime.password);
+    EXPECT_EQ(Derive(Service(d), false), kOneTime) << "the pair is complete";
 }
 
 TEST_F(AccountTest, AreaRules) {
@@ -131,12 +179,17 @@
         int32_t stored;
         bool testBuild;
         int32_t expected;
+        const char* guild;
     };
     // A stored area of zero or below falls back to MaxArea, here 57. A positive one is kept even
-    // above that maximum, as 12345 shows, and a test build uses 0 whatever is stored.
+    // above that maximum, as 12345 shows, and a test build uses 0 whatever is stored. The guild
+    // account follows the area in use, not the stored one, and changes above area 30.
     const Row rows[] = {
-        {0, false, 57},        {-3, false, 57}, {4, false, 4},    {31, false, 31},
-        {12345, false, 12345}, {0, true, 0},    {12345, true, 0}, {9, true, 0},
+        {0, false, 57, "HVCDK4310"},  {-3, false, 57, "HVCDK4310"},
+        {4, false, 4, "HVCDK4309"},   {30, false, 30, "HVCDK4309"},
+        {31, false, 31, "HVCDK4310"}, {12345, false, 12345, "HVCDK4310"},
+        {0, true, 0, "HVCDK4309"},    {12345, true, 0, "HVCDK4309"},
+        {9, true, 0, "HVCDK4309"},
     };
     for (const Row& r : rows) {
         Device d;
@@ -148,6 +201,8 @@
         role.GetAccountPass(false);
         EXPECT_EQ(role.pdd.areaId, r.expected)
             << "stored " << r.stored << (r.testBuild ? " test build" : "");
+        EXPECT_EQ(role.GangAccount(), r.guild)
+            << "stored " << r.stored << ", area in use " << role.pdd.areaId;
     }
     // The build settings are shared by the whole process, so the shipped ones are put back before
     // the merge checks and for later tests.
@@ -190,7 +245,7 @@
     ASSERT_NE(role, nullptr);
     // The second account is derived on purpose: its password tail is then in pdd.account, and the
     // checks below show that the button, the list and the clipboard leave it out.
-    role->GetAccountPass(true);
+    ASSERT_EQ(Derive(*role, true), kSecond);
     engine::Runtime& rt = d.runtime();
     engine::Node* button = rt.Find("Canvas/Button (2)");
     ASSERT_NE(button, nullptr);
@@ -225,13 +280,15 @@
     d.StartProcess(http);
     d.Boot();
     EXPECT_EQ(services::Services().Live<ui::ScreenHub>()->testSTR, "qz");
-    services::Services().Live<cloud::LoginRole>()->GetAccountPass(true);
+    cloud::LoginRole* role = services::Services().Live<cloud::LoginRole>();
+    ASSERT_NE(role, nullptr);
+    // The first account ends with the hub's text, and the password does not take it up.
+    EXPECT_EQ(Derive(*role, false), (Identity{"48505254Xqz", "49515355", "48505254Xqz"}));
     // The hub's text counts towards the limit: 48505254X and qz take 11 of the 15 characters,
     // which leaves room for only four of the password, 4951.
-    EXPECT_EQ(services::Services().Live<cloud::LoginRole>()->pdd.account, "48505254Xqz4951");
     // The shown account therefore cannot simply end at the X; it runs on through the hub's text
     // and stops before the password characters.
-    EXPECT_EQ(services::Services().Live<cloud::LoginRole>()->shownAccount(), "48505254Xqz");
+    EXPECT_EQ(Derive(*role, true), (Identity{"48505254Xqz4951", "49515355", "48505254Xqz"}));
 }
 
 TEST_F(AccountTest, StoredTestAreaAsksToSwitch) {
@@ -244,6 +301,21 @@
     services::Services().Live<cloud::LoginRole>()->GetAccountPass(false);
     EXPECT_EQ(services::Services().Live<cloud::LoginRole>()->pdd.areaId, 12345);
     EXPECT_EQ(d.LastDialog(), "需要切换到测试区");
+}
+
+TEST_F(AccountTest, OrdinaryStoredAreaDoesNotAskToSwitch) {
+    Device d;
+    d.settings.SetInt("SERVER", 4);
+    d.StartProcess(http);
+    d.Boot();
+    cloud::LoginRole* role = services::Services().Live<cloud::LoginRole>();
+    ASSERT_NE(role, nullptr);
+    role->MaxArea = 57;  // area 4 is one a player can choose
+    role->GetAccountPass(false);
+    EXPECT_EQ(role->pdd.areaId, 4);
+    // Every dialog is searched, so that a later one cannot cover the request.
+    const std::vector<std::string> dialogs = d.Dialogs();
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "需要切换到测试区"), 0);
 }
 
 TEST_F(AccountTest, RoleRecordTakesTheLoginData) {
